The QPAK block tests read through two memory readers and a stream without a position, but the shared read helper has no way to read from a real file. Refused heads, failed decodes, truncated blocks and consecutive blocks are therefore not checked there. Some checks also run on a single kind of stream: the damaged head check, the target left by a failed decode, and the head cut short. Please cover files in these tests and run those checks on every kind of stream, so that a fault specific to one of them is noticed.

The helper `readQPAK` decides what stream a test reads from. Its `ERoad` argument has three values: `InPlace`, `Positioned` and `Unpositioned`. The first two are a `CMemoryReaderStatic` and a `CMemoryReader` over the same bytes, and the third is a `test::ScriptedInput`. None of them touches a file descriptor, so any test built on this helper says nothing about `CFileReader`.

That gap matters because a file is not simply another memory reader. `CMemoryReader::read` copies nothing when the request goes past the end. `CFileReader::read` is documented to deliver the bytes that came and to leave the offset after them before it fails. Files also get their position and size from `CFileBase`. The `roundTrip` helper in the test support code does have a file medium, but it returns only the content and the message, so it cannot show how far a failing read went.

Several checks are also narrower than they need to be. The loop that damages one byte of the sizes reads only with `ERoad::InPlace`. So does the check that the target keeps its raw size after a failed decode. The head that is cut short is read only with `ERoad::Unpositioned`, and the blocks in a row use only the two memory readers. Nothing in those expectations is specific to the chosen stream, apart from the text "end of script".

I add `File` as a fourth value of `ERoad`. I put it last, because the traces print `int(road)` and the existing numbers should keep their meaning. `kRoads` gets the new value too, so the loops that already run over `kRoads` include files without new expectations.

The obvious small step is another branch inside `readQPAK`. That would leave `BlocksInARow` with its own copy of the choice between readers, and that copy would need a temporary file as well. I prefer one small class, `CRoadStream`, which is built from a road and the bytes. It offers `stream()` for the read and `consumed()` for the number of bytes taken. Both `readQPAK` and `BlocksInARow` then use the same setup.

`consumed()` has to keep the present distinction. `ScriptedInput` has no position, so its own `at` member is the count. The other three report through `getPosition`, whose error is still expected to be null. I call `getPosition` on the concrete members instead of casting from `CInputStream`, which keeps run-time type information out of the helper.

Lifetime needs some care. The memory readers do not own their bytes, so the bytes have to outlive the `CRoadStream`; in both places where it is used they do. For the file, the temporary folder should disappear only after the reader has closed. Members are destroyed in reverse order of declaration, so I declare `dir` before `file`. The folder is a `std::optional`, because the memory roads should not create a folder for every read.

The bytes reach the disk through `TempDir::writeFile`, which takes a `std::string_view`. An empty vector gives a view of length 0, and the result is an empty file. I need that case, because one of the cuts in the truncated head test is 0.

With `CRoadStream`, `BlocksInARow` can run on all of `kRoads`, including the stream without a position. The final check becomes `in.consumed()` against `bytes.size()`. For the memory readers this is the same comparison as the present one on `position`. For the file it shows that the offset after four blocks is exactly the total length, so a reader that took too much or too little from a descriptor would be noticed.

The truncated blocks need separate treatment for files. The table there fixes the message for each road, and for the memory readers that message includes the position, the count and the size. I do not know the exact wording of the file reader's message, so I do not guess it. I check instead that the last line names `Core/CInputStream.cpp`, that the content is empty, and that the consumed count equals `cut`. The existing three expectations stay as strict as they are.

Take the cut of 17, which leaves the 16 bytes of the head and one packed byte. Today the helper can show this only for memory and the scripted stream, and the `Positioned` message reports `pos 16` and `size 17`. With the new road, the file is 17 bytes long, the head takes 16, and the request for the packed bytes gets the one that is left. `consumed` is then 17 and the target is still empty. That number follows from the documented behaviour of `CFileReader::read`, provided the block reader asks the file for the packed bytes as it asks the memory reader, which the `Positioned` message makes very probable.

The damaged head is the second example. At `i` equal to 4 the byte 0x03 becomes 0x23, while the stored check stays at 4980751. The present lines see the CRC message, 16 consumed bytes and an empty target for the in-place reader only. The new lines expect the same three results from every road. The check belongs to the head and not to the stream, so the answer should not differ, and a difference would itself be the fault worth finding.

After a failed decode the target should have 22 bytes and begin with the eight literals, whichever stream supplied the packed bytes. I run that check over `kRoads` as well. The size becomes an `ASSERT_EQ`, because the next line forms an iterator 8 bytes into the content, and an empty target on one road should end the test instead of reading outside the vector.

For the head cut at 0, 3, 4 and 15 bytes, every road must report an error and leave the target empty. The text "end of script" belongs to the scripted stream, so it is compared only there. I also add a trace of the road to the loops over cases that lack one. Without it, a failure in the head or decoding cases would name the case but not the stream, and with four streams that would be tedious to track down.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Core/CFileReader.h"
 #include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
 #include "Core/COutputStream.h"
 #include "Core/QPAKBlockHead.h"
 #include "Support/BlockStreams.h"
 #include "Support/StreamFakes.h"
+#include "Support/TempDir.h"
 
 namespace zel {
 namespace {
@@ -36,9 +40,60 @@
   return test::writeBlock(&COutputStream::writeCompressedDataQPAK, content, id);
 }
 
-// The three roads of the reader: in place from lent bytes, copied from a
-// positioned stream, copied from a stream without a position.
-enum class ERoad { InPlace, Positioned, Unpositioned };
+// The roads of the reader: in place from lent bytes, copied from a positioned
+// stream in memory, copied from a stream without a position, copied from a
+// file.
+enum class ERoad { InPlace, Positioned, Unpositioned, File };
+
+// The stream of one road over bytes, which must outlive it.
+class CRoadStream {
+public:
+  CRoadStream(ERoad road, const Bytes& bytes)
+      : road(road),
+        inPlace(bytes.data(), int32_t(bytes.size())),
+        positioned(bytes.data(), int32_t(bytes.size())),
+        unpositioned(bytes) {
+    if (road != ERoad::File) return;
+    // Only this road needs a folder, so the others make none.
+    dir.emplace();
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = dir->writeFile("block.bin", contents);
+    EXPECT_EQ(file.open(path.c_str(), false), nullptr);
+  }
+
+  // All roads are read through the same type, so only the object decides between lending its bytes
+  // and having them copied.
+  CInputStream& stream() {
+    switch (road) {
+      case ERoad::InPlace: return inPlace;
+      case ERoad::Positioned: return positioned;
+      case ERoad::Unpositioned: return unpositioned;
+      case ERoad::File: break;
+    }
+    return file;
+  }
+
+  // Bytes taken from the stream so far.
+  size_t consumed() {
+    // This stream reports no position, so the count comes from the fake itself.
+    if (road == ERoad::Unpositioned) return unpositioned.at;
+    int64_t position = 0;
+    CError* error = road == ERoad::File      ? file.getPosition(position)
+                    : road == ERoad::InPlace ? inPlace.getPosition(position)
+                                             : positioned.getPosition(position);
+    EXPECT_EQ(error, nullptr);
+    return size_t(position);
+  }
+
+private:
+  ERoad road;
+  CMemoryReaderStatic inPlace;
+  CMemoryReader positioned;
+  test::ScriptedInput unpositioned;
+  // Before the reader, so that the file is closed when its folder goes.
+  std::optional<test::TempDir> dir;
+  CFileReader file;
+};
 
 // What one read leaves behind, gathered on failure as well as on success.
 struct SRead {
@@ -52,28 +107,15 @@
 SRead readQPAK(ERoad road, const Bytes& bytes, uint32_t id, uint32_t limit = CInputStream::kDefaultRawLimit) {
   SRead r;
   CByteBuffer out;
-  // This stream reports no position, so the count comes from the fake itself.
-  if (road == ERoad::Unpositioned) {
-    test::ScriptedInput in(bytes);
-    r.lines = test::takeLines(in.readCompressedDataQPAK(out, id, limit));
-    r.consumed = in.at;
-  } else {
-    CMemoryReader plain(bytes.data(), int32_t(bytes.size()));
-    CMemoryReaderStatic inPlace(bytes.data(), int32_t(bytes.size()));
-    // Both readers are used through the same type, so the call below is identical and only the
-    // object decides between lending its bytes and having them copied.
-    CMemoryReader& in = road == ERoad::InPlace ? inPlace : plain;
-    r.lines = test::takeLines(in.readCompressedDataQPAK(out, id, limit));
-    int64_t position = 0;
-    EXPECT_EQ(in.getPosition(position), nullptr);
-    r.consumed = size_t(position);
-  }
+  CRoadStream in(road, bytes);
+  r.lines = test::takeLines(in.stream().readCompressedDataQPAK(out, id, limit));
+  r.consumed = in.consumed();
   // Taken after errors too, since a failed decode leaves a sized target.
   r.content = test::fromBuffer(out);
   return r;
 }
 
-const ERoad kRoads[] = {ERoad::InPlace, ERoad::Positioned, ERoad::Unpositioned};
+const ERoad kRoads[] = {ERoad::InPlace, ERoad::Positioned, ERoad::Unpositioned, ERoad::File};
 
 // Fixes the exact bytes of the writer, so that a change of the packed form is noticed even if
 // reader and writer still agree. The first packed byte carries the format in its high nibble, 3
@@ -139,24 +181,20 @@
   // Each block gets its own id, 1 to 4, so a read that starts at the wrong place is likely to be
   // refused at the id.
   const Bytes bytes = join(join(join(writeQPAK(a, 1), writeQPAK(b, 2)), writeQPAK({}, 3)), writeQPAK(c, 4));
-  for (ERoad road : {ERoad::InPlace, ERoad::Positioned}) {
+  for (ERoad road : kRoads) {
     SCOPED_TRACE(int(road));
-    CMemoryReader plain(bytes.data(), int32_t(bytes.size()));
-    CMemoryReaderStatic inPlace(bytes.data(), int32_t(bytes.size()));
-    CMemoryReader& in = road == ERoad::InPlace ? inPlace : plain;
+    CRoadStream in(road, bytes);
     uint32_t id = 1;
     // Null stands for the empty block. The cast gives the list a single element type, without
     // which the loop would not compile.
     for (const Bytes* expected : {&a, &b, static_cast<const Bytes*>(nullptr), &c}) {
       CByteBuffer out;
-      ASSERT_EQ(in.readCompressedDataQPAK(out, id++), nullptr);
+      ASSERT_EQ(in.stream().readCompressedDataQPAK(out, id++), nullptr);
       EXPECT_EQ(test::fromBuffer(out), expected ? *expected : Bytes());
     }
-    int64_t position = 0;
-    ASSERT_EQ(in.getPosition(position), nullptr);
-    // The position has to end at the total length, so neither a gap nor a leftover byte can hide
+    // The count has to end at the total length, so neither a gap nor a leftover byte can hide
     // behind the last block.
-    EXPECT_EQ(position, int64_t(bytes.size()));
+    EXPECT_EQ(in.consumed(), bytes.size());
   }
 }
 
@@ -188,6 +226,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (ERoad road : kRoads) {
+      SCOPED_TRACE(int(road));
       const SRead r = readQPAK(road, c.bytes, 0, c.limit);
       ASSERT_FALSE(r.lines.empty());
       EXPECT_EQ(r.lines[0], c.message);
@@ -203,14 +242,17 @@
     // Flipping this bit moves the byte by 32 and with it the low sum of the check, so the stored
     // check no longer fits.
     bad[i] ^= 0x20;
-    const SRead r = readQPAK(ERoad::InPlace, bad, 0);
-    ASSERT_FALSE(r.lines.empty());
-    // Only the start is compared, because the computed value that follows depends on which byte
-    // was changed. The stored 0x004C000F is 76 * 65536 + 15 = 4980751.
-    EXPECT_EQ(r.lines[0].substr(0, 75),
-              "Invalid CRC encountered when reading compressed data (expected 4980751, rea");
-    EXPECT_EQ(r.consumed, 16u);
-    EXPECT_TRUE(r.content.empty());
+    for (ERoad road : kRoads) {
+      SCOPED_TRACE(int(road));
+      const SRead r = readQPAK(road, bad, 0);
+      ASSERT_FALSE(r.lines.empty());
+      // Only the start is compared, because the computed value that follows depends on which byte
+      // was changed. The stored 0x004C000F is 76 * 65536 + 15 = 4980751.
+      EXPECT_EQ(r.lines[0].substr(0, 75),
+                "Invalid CRC encountered when reading compressed data (expected 4980751, rea");
+      EXPECT_EQ(r.consumed, 16u);
+      EXPECT_TRUE(r.content.empty());
+    }
   }
 }
 
@@ -237,6 +279,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (ERoad road : kRoads) {
+      SCOPED_TRACE(int(road));
       const SRead r = readQPAK(road, c.bytes, 0);
       ASSERT_FALSE(r.lines.empty());
       EXPECT_EQ(r.lines[0], c.message);
@@ -244,12 +287,15 @@
     }
   }
   // The target keeps the raw size after a failed decode.
-  const SRead r = readQPAK(ERoad::InPlace, cases[2].bytes, 0);
-  // The head passed, so the target was sized before decoding began, and the eight literals ahead
-  // of the bad match are already in it. A filled target therefore does not mean success; only the
-  // returned error tells.
-  EXPECT_EQ(r.content.size(), 22u);
-  EXPECT_EQ(Bytes(r.content.begin(), r.content.begin() + 8), lit8);
+  for (ERoad road : kRoads) {
+    SCOPED_TRACE(int(road));
+    const SRead r = readQPAK(road, cases[2].bytes, 0);
+    // The head passed, so the target was sized before decoding began, and the eight literals ahead
+    // of the bad match are already in it. A filled target therefore does not mean success; only
+    // the returned error tells.
+    ASSERT_EQ(r.content.size(), 22u);
+    EXPECT_EQ(Bytes(r.content.begin(), r.content.begin() + 8), lit8);
+  }
 }
 
 // Packed bytes that are not all there: the stream's own end-of-data error,
@@ -283,14 +329,31 @@
       EXPECT_NE(r.lines[2].find("Core/CInputStream.cpp"), std::string::npos);
       EXPECT_TRUE(r.content.empty());
     }
+    // A file hands over the bytes it has before it fails, so its position ends at the cut and not
+    // behind the head. The wording is the file reader's own; only the last line, which the block
+    // reader adds, is compared.
+    const SRead fromFile = readQPAK(ERoad::File, bytes, 0);
+    ASSERT_FALSE(fromFile.lines.empty());
+    EXPECT_NE(fromFile.lines.back().find("Core/CInputStream.cpp"), std::string::npos);
+    EXPECT_EQ(fromFile.consumed, cut);
+    EXPECT_TRUE(fromFile.content.empty());
   }
   // A head cut short fails with the stream's error as well.
   for (size_t cut : {0, 3, 4, 15}) {
+    SCOPED_TRACE(cut);
     // The cuts fall before the id, inside it, right after it and one byte short of the full head,
     // so both the id and the rest of the head run dry once.
-    const SRead r = readQPAK(ERoad::Unpositioned, Bytes(good.begin(), good.begin() + long(cut)), 0);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines[0], "end of script");
+    const Bytes bytes(good.begin(), good.begin() + long(cut));
+    for (ERoad road : kRoads) {
+      SCOPED_TRACE(int(road));
+      const SRead r = readQPAK(road, bytes, 0);
+      ASSERT_FALSE(r.lines.empty());
+      // The text belongs to the scripted stream; the others word the shortage differently.
+      if (road == ERoad::Unpositioned) {
+        EXPECT_EQ(r.lines[0], "end of script");
+      }
+      EXPECT_TRUE(r.content.empty());
+    }
   }
 }
 
